The Writes10k benchmark pools its setInt and commit calls before it works out percentiles, worst calls and call counts. A reader cannot tell which kind of call is slow or had to wait. The pooled percentiles also shift with the number of writes per frame, because that number sets the share of commits, so rows with different arguments do not compare. Report the same percentile, worst-call and count figures for sets alone and for commits alone, in counters prefixed `set_` and `commit_`. Keep the existing counters with their current names and meaning, and explain the new ones in the file's opening comment.

Writes10k times two different operations and puts both into one vector, `calls`. Each `setInt` is pushed there, then the frame's `commit` is pushed there too. After the loop, everything from `p99_us` to `waiting_calls` is computed from that one pool. Only the means keep the two apart, through `totalSet` and `totalCommit`.

The two operations have very different costs by design. In SavedSettings, `setInt` changes an in-memory copy, and `commit` is the call that writes the pending changes to disk in one transaction. The slow end of the pool is therefore probably made up almost entirely of commits, and the sets mostly act as filler that pushes the commits towards the higher ranks. How much filler there is depends on `perFrame`, which is a benchmark argument and not a property of the settings code.

A single iteration with `kWrites` at 10000 shows the effect, if I assume that every commit is slower than every set. With `perFrame` at 1 there are 10,000 sets and 10,000 commits, so `p99_us` reads index 19,800 of 20,000 sorted values. That is index 9,800 among the 10,000 commits, which is their 98th percentile. With `perFrame` at 4 there are 10,000 sets and 2,500 commits, so the index is 12,375 of 12,500. That is index 2,375 among the 2,500 commits, which is only their 95th percentile. The same counter name describes two different points of the commit distribution.

With a separate report for commits, the same two cases read index 9,900 of 10,000 and index 2,475 of 2,500. Both are the 99th percentile of the commits, so the two rows can be compared directly. The sets get index 9,900 of 10,000 in both cases. The remaining difference between the rows then comes from the work itself, for example from four changes going into one commit instead of one.

The other pooled figures have a simpler problem, which is that they do not say whose they are. `worst_call_us` may come from a set or from a commit. `waiting_calls` is a total, although a wait inside a set would be far more surprising than a wait inside a commit, since a set should not reach the disk at all. I want that case to stand out in the output instead of disappearing into a count that commits probably dominate.

The simplest way to separate the groups is to record them separately, with one vector for sets and one for commits. The code suggests another option, which is a field in `Call` that names the operation. That would change the struct, every construction of it and `timeCall`, and each report would then have to filter. The call sites already know which operation they time, so two vectors carry the same information with less code. `totalSet` and `totalCommit` keep adding up the same durations, each read from the back of its own vector.

The statistics block now has to run for three groups, so I move it into a helper, `reportCalls`, which takes the state, a vector of calls and an optional name prefix. Writing the block out three times would make it easy for the groups to drift apart in how they pick a percentile or treat preempted calls. The helper keeps the present arithmetic: the same index expressions, the same 1700.0 limit with `upper_bound`, and the same fallback to 0 when every call in a group was preempted.

The existing counters must not change meaning, because somebody may compare them between runs by name. I therefore rebuild the pool by copying the sets and appending the commits, and report it without a prefix. The order differs from today's interleaving, but the helper sorts the durations and only counts the flags, so order has no influence on any figure. The copy happens after the measured loop, so it adds nothing to the iteration time. Inside the loop, a vector still grows only after `timeCall` has returned, so growth stays outside the individual measurements.

The helper indexes into the sorted durations and reads the last one, so it needs a group with at least one call. That holds for both groups whenever `perFrame` is positive, since every pass over the frame loop makes at least one set and exactly one commit. I state the requirement in the helper's comment and do not invent a figure for an empty group. `reportCalls` also takes a vector in its signature, so I include the `<vector>` header directly.

A benchmark has no assertions, but the output can be checked against itself. `set_waiting_calls` and `commit_waiting_calls` must add up to `waiting_calls`, and the same goes for the preempted calls and the calls over 1700 microseconds. The larger of `set_worst_call_us` and `commit_worst_call_us` must equal `worst_call_us`. The cost of the change is fourteen more counters per row, which makes the output wider. I accept that because the prefixes keep each group readable, and the opening comment explains why the groups are reported apart.

@@ -5,6 +5,9 @@
 // worker meanwhile. On a busy machine the scheduler alone makes millisecond outliers, so calls
 // during which the thread was switched out involuntarily are counted apart (`worst_unpreempted_us`
 // leaves them out), and calls that waited (a lock, the disk) are counted.
+// All of these but the means are given for the calls together and again for the sets alone (`set_...`)
+// and the commits alone (`commit_...`): the share of commits among the calls follows from the writes
+// per frame, so only the separate percentiles compare between rows with different arguments.
 // `open_us` is the slowest start (open, check and load), which happens once, before play.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/SavedSettings.h"
 #include "platform/scene/Runtime.h"
@@ -66,6 +70,28 @@
     return {us, after.involuntary != before.involuntary, after.voluntary != before.voluntary};
 }
 
+// Reports the slow end of a group of calls, and how many of them were interrupted, in counters whose
+// names start with `prefix`. The group holds at least one call.
+void reportCalls(benchmark::State& state, const std::vector<Call>& calls, const std::string& prefix = {}) {
+    std::vector<double> all, unpreempted;
+    double waited = 0;
+    for (const Call& c : calls) {
+        all.push_back(c.us);
+        if (!c.preempted) unpreempted.push_back(c.us);
+        waited += c.waited;
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(unpreempted.begin(), unpreempted.end());
+    const auto firstOver = std::upper_bound(all.begin(), all.end(), 1700.0);
+    state.counters[prefix + "p99_us"] = all[all.size() * 99 / 100];
+    state.counters[prefix + "p999_us"] = all[all.size() * 999 / 1000];
+    state.counters[prefix + "worst_call_us"] = all.back();
+    state.counters[prefix + "worst_unpreempted_us"] = unpreempted.empty() ? 0 : unpreempted.back();
+    state.counters[prefix + "over_1700us"] = double(all.end() - firstOver);
+    state.counters[prefix + "preempted_calls"] = double(all.size() - unpreempted.size());
+    state.counters[prefix + "waiting_calls"] = waited;
+}
+
 // 10,000 writes, `perFrame` of them in each frame, over keys the game could hold (a few dozen).
 void Writes10k(benchmark::State& state) {
     const int perFrame = static_cast<int>(state.range(0));
@@ -73,7 +99,7 @@
     constexpr int kWrites = 10000;
     double worstOpen = 0, totalSet = 0, totalCommit = 0, checkpoints = 0;
     int runs = 0;
-    std::vector<Call> calls;
+    std::vector<Call> sets, commits;
     std::vector<std::string> keys;
     for (int i = 0; i < 40; ++i) keys.push_back("Key" + std::to_string(i));
     for (auto _ : state) {
@@ -86,13 +112,13 @@
             worstOpen = std::max(worstOpen, microsecondsSince(start));
             for (int written = 0; written < kWrites;) {
                 for (int i = 0; i < perFrame && written < kWrites; ++i, ++written) {
-                    calls.push_back(
+                    sets.push_back(
                         timeCall([&] { s.setInt(keys[size_t(written) % keys.size()], written); }));
-                    totalSet += calls.back().us;
+                    totalSet += sets.back().us;
                 }
                 // What the end of the frame does; the frame's own commit then finds nothing to write.
-                calls.push_back(timeCall([&] { s.commit(); }));
-                totalCommit += calls.back().us;
+                commits.push_back(timeCall([&] { s.commit(); }));
+                totalCommit += commits.back().us;
                 runtime.frame();
                 if (restOfFrame.count() > 0) std::this_thread::sleep_for(restOfFrame);
             }
@@ -102,24 +128,13 @@
         ++runs;
     }
     const double writes = double(kWrites) * runs;
-    std::vector<double> all, unpreempted;
-    double waited = 0;
-    for (const Call& c : calls) {
-        all.push_back(c.us);
-        if (!c.preempted) unpreempted.push_back(c.us);
-        waited += c.waited;
-    }
-    std::sort(all.begin(), all.end());
-    std::sort(unpreempted.begin(), unpreempted.end());
+    std::vector<Call> calls = sets;
+    calls.insert(calls.end(), commits.begin(), commits.end());
     state.counters["mean_write_us"] = (totalSet + totalCommit) / writes;
     state.counters["mean_commit_us"] = totalCommit / (writes / perFrame);
-    state.counters["p99_us"] = all[all.size() * 99 / 100];
-    state.counters["p999_us"] = all[all.size() * 999 / 1000];
-    state.counters["worst_call_us"] = all.back();
-    state.counters["worst_unpreempted_us"] = unpreempted.empty() ? 0 : unpreempted.back();
-    state.counters["over_1700us"] = double(all.end() - std::upper_bound(all.begin(), all.end(), 1700.0));
-    state.counters["preempted_calls"] = double(all.size() - unpreempted.size());
-    state.counters["waiting_calls"] = waited;
+    reportCalls(state, calls);
+    reportCalls(state, sets, "set_");
+    reportCalls(state, commits, "commit_");
     state.counters["open_us"] = worstOpen;
     state.counters["checkpoints"] = checkpoints / runs;
 }
